The look that decides whether the World follows a restarted device reads the device's active channels more than once, compares outputs and inputs as four loose integers, and has two nearly identical log calls for the same counts. The no-channel test is also written separately from the counting. It is hard to see that all of these judge the same state.

Simplify this so that each look judges the device's channels on a single reading, and the rules for "no channel", "same as the World" and "more than the World" are each stated once. Log texts and decisions for a given reading stay as they are.

The job of `followDeviceChannelCounts` is to compare two pairs of numbers: the channels the device plays now and the buses the World was built with. The present code never treats either as a pair. It keeps `outputs`, `inputs`, `worldOutputs` and `worldInputs` as separate integers and spells out each comparison between them by hand. That makes a short decision look longer and more intricate than it is.

The same fact is also expressed in two ways. `playsNoChannel` asks whether both channel masks are zero, while the look counts the set bits of the same two masks. Those agree, because a mask is zero exactly when it has no set bit, but a reader has to work that out. It matters most near the end, where `!silent && !playsNoChannel(*device)` goes back to the device although `outputs` and `inputs` already hold the answer.

Going back to the device is the one part that is more than style. When the headless driver stands in, the look asks `playsNoChannel(*device)` first and then counts. When it does not, the look counts first and asks `playsNoChannel(*device)` last. If a port changes between the two readings, one look can log one state and act on another. I want one reading per look, used for the comparison, the log and the last test alike.

A single reading can be older than the last test by a few statements, so I have to be sure that nothing is lost. Suppose the device plays 1 output on a World of 2 when it is read, and its last port goes away just after. Today the last test may notice that at once; with one reading, this look returns and leaves it to the next one. The look clears `channelFollowQueued` at its start, and the comment there says that a restart during the look is looked at again afterwards. `noteDeviceRestart` queues that next look, and the device probably restarts its callback for this change as for any other, so the case is handled slightly later rather than missed. I extend that comment, because it is the reason one reading is enough.

For the shape, I choose a small struct in the anonymous namespace, `ChannelCounts`, with `outputs` and `inputs`. It carries the three questions the look asks: `none`, equality, and `exceed` for having more channels than there are buses in either direction. A static `playedBy` reads it from a device. A new member on `AuralithEngine` would mean changing its header for something only this code needs, and plain helper functions taking four integers would keep the risk of swapping an output with an input.

`playsNoChannel` keeps its signature and its meaning, since the engine's lifecycle and device switching code call it too. It becomes `ChannelCounts::playedBy(device).none()`. The only difference is that it now reads the input mask even when an output is active, where the present expression stops early. That is a plain read with no effect on the result.

The early exits can then stand together. While the headless driver stands in, the look ends when the device still plays nothing; otherwise it ends when the device plays exactly what the World has. I write that as one condition on `silent`. The sample rate test stays where it is, directly after `noteDroppedDeviceClient`, and the channels are still read after that call, so a lost client is told before anything else is judged. The World's counts are now read before the no-channel exit instead of after it, which is harmless because the gate is already held.

The two log calls share their prefix, the device name and all four counts. They differ only in the verb and in the tail after the closing bracket. One call can take "plays again" or "restarted itself" as an argument, and a tail that is the cold switch text, the "rendering on it" text, or empty. The dash moves into the tail, because the restarted case prints none when nothing follows. Each of the four combinations must come out character for character as now, since someone may search logs for these lines.

Take a World with 2 outputs and 0 inputs and a device that restarts with 4 outputs and 0 inputs. At present, 4 > 2 makes `follow` true, the line ends with the cold switch text, and the switch goes ahead. With the pair, `{4, 0}` is not equal to `{2, 0}` and exceeds it, so the same line is logged and the same switch is made. `config.numInputChannels` is raised only if it is below 0, exactly as before, because that test still uses the inputs that were read.

Now take the same World and a device whose ports are all disconnected, so it plays 0 and 0 while it is still the running device. The counts differ from the World's but exceed nothing, so the restart is logged with an empty tail. The last test then lets the look go on to `restartAudioSource(true)`. At present that depends on a second query of the device; afterwards it depends on `playing.none()` from the first reading. If the World itself had 0 and 0, the equality exit would end the look before that point, both now and afterwards.

One detail in building the World's pair needs care. I assign `audioCallback.numOutputBuses` and `audioCallback.numInputBuses` to the members instead of putting them in a braced initialiser. Assignment converts just as the present `const int` initialisations do, whereas braces would reject a narrowing conversion if those fields have another type. The defaulted equality operator needs C++20, which the program already relies on through `std::erase` on vectors.

Existing tests should pass unchanged. The cases worth pinning down are more outputs than the World, more inputs only, fewer channels, equal counts, and none at all, each with the device rendering. With the headless driver standing in, a test should cover a device that still plays nothing, one that returns within the World's buses, and one that returns with more. Checking the exact log line in the cases that print one would guard the merged call, which is where a small slip is most likely.

@@ -28,10 +28,28 @@
 
 constexpr auto kRecoveryLookEvery = std::chrono::milliseconds(50);
 
+// Channels by direction: those a device plays, or those the World has a bus for.
+struct ChannelCounts {
+    int outputs = 0;
+    int inputs = 0;
+
+    static ChannelCounts playedBy(juce::AudioIODevice& device) {
+        return {device.getActiveOutputChannels().countNumberOfSetBits(),
+                device.getActiveInputChannels().countNumberOfSetBits()};
+    }
+
+    bool none() const { return outputs == 0 && inputs == 0; }
+    // Whether there are more of them than `buses`, in either direction.
+    bool exceed(const ChannelCounts& buses) const {
+        return outputs > buses.outputs || inputs > buses.inputs;
+    }
+    bool operator==(const ChannelCounts&) const = default;
+};
+
 }  // namespace
 
 bool AuralithEngine::playsNoChannel(juce::AudioIODevice& device) {
-    return device.getActiveOutputChannels().isZero() && device.getActiveInputChannels().isZero();
+    return ChannelCounts::playedBy(device).none();
 }
 
 void AuralithEngine::noteDeviceRestart(juce::AudioIODevice*) {
@@ -47,7 +65,8 @@
 }
 
 void AuralithEngine::followDeviceChannelCounts() {
-    // A restart while this runs is looked at again after it.
+    // A restart while this runs is looked at again after it, so one reading of the device's
+    // channels serves the whole look.
     channelFollowQueued.store(false);
     if (!initialised.load()) return;
     std::unique_lock<std::recursive_mutex> gate;
@@ -70,36 +89,33 @@
         // The driver of a JACK device that lost its client reads no rate; its loss is told as the
         // device callback would have told it.
         noteDroppedDeviceClient();
-        if (device->getCurrentSampleRate() <= 0 || playsNoChannel(*device)) return;
+        if (device->getCurrentSampleRate() <= 0) return;
     }
-    const int outputs = device->getActiveOutputChannels().countNumberOfSetBits();
-    const int inputs = device->getActiveInputChannels().countNumberOfSetBits();
+    const ChannelCounts playing = ChannelCounts::playedBy(*device);
     // Read under the gate, which every World rebuild holds.
-    const int worldOutputs = audioCallback.numOutputBuses;
-    const int worldInputs = audioCallback.numInputBuses;
+    ChannelCounts world;
+    world.outputs = audioCallback.numOutputBuses;
+    world.inputs = audioCallback.numInputBuses;
+    if (silent ? playing.none() : playing == world) return;
     // Fewer channels than the World has lose nothing (the World's other buses go nowhere, as on
     // a smaller device): a port disconnected in a patchbay does not wipe what the World holds.
-    const bool follow = outputs > worldOutputs || inputs > worldInputs;
-    if (silent) {
-        al_log("[device-setup] '%s' plays again (activeOut=%d activeIn=%d, World out=%d in=%d) \u2014 %s",
-               device->getName().toRawUTF8(), outputs, inputs, worldOutputs, worldInputs,
-               follow ? "cold switch so that the World plays every channel" : "rendering on it");
-    } else {
-        if (outputs == worldOutputs && inputs == worldInputs) return;
-        al_log("[device-setup] '%s' restarted itself (activeOut=%d activeIn=%d, World out=%d in=%d)%s",
-               device->getName().toRawUTF8(), outputs, inputs, worldOutputs, worldInputs,
-               follow ? " \u2014 cold switch so that the World plays every channel" : "");
-    }
+    const bool follow = playing.exceed(world);
+    const char* outcome = follow   ? " \u2014 cold switch so that the World plays every channel"
+                          : silent ? " \u2014 rendering on it"
+                                   : "";
+    al_log("[device-setup] '%s' %s (activeOut=%d activeIn=%d, World out=%d in=%d)%s",
+           device->getName().toRawUTF8(), silent ? "plays again" : "restarted itself",
+           playing.outputs, playing.inputs, world.outputs, world.inputs, outcome);
     if (follow) {
         // The switch opens the inputs the engine asks for: those the device plays now.
-        if (inputs > config.numInputChannels) config.numInputChannels = inputs;
+        if (playing.inputs > config.numInputChannels) config.numInputChannels = playing.inputs;
         const std::string out =
             !aggregateOutputDevice.empty() ? aggregateOutputDevice : device->getName().toStdString();
         switchDevice(out, 0, 0, true, aggregateInputDevice, SwapOrigin::automatic,
                      corvel::device::kColdCauseChannelCountChange);
         return;
     }
-    if (!silent && !playsNoChannel(*device)) return;
+    if (!silent && !playing.none()) return;
     // Between the headless driver and the device callback, either way.
     if (!restartAudioSource(true)) followDeviceChannelCountsSoon();
 }
